The rule for which controls are left out of the options' feature code is split between the walk in OutPostscriptData and isExcludedFromFeatureCode, with the orientation switch handled apart. Put the per-control rule in one place so it can be read and changed safely; the job's output must stay the same.

The walk in OutPostscriptData decides whether to write a control through a mutable add flag and a three-way branch. The first control is always written, "*KZOrientation" depends on IsNoTandelDriverUI, and everything else goes to isExcludedFromFeatureCode. That helper's name and comment promise the whole exclusion rule, yet it knows nothing about the orientation switch. A maintainer who reads only the helper gets the wrong answer for that keyword.

I move the orientation case into the helper and leave the first-control exception in the loop. That exception depends on the position in the walk, not on the control, so passing it to the helper would only blur the helper's meaning. The loop then needs a single condition, and the add flag disappears. The helper's parameter loses its const because IsNoTandelDriverUI is a non-const member. I prefer that to switching to another flag query, since the same question is then asked in the same way as today.

Order matters inside the helper. Today the orientation keyword is tested before the kind, so a control with that keyword is judged by its flag even if its kind is kControlJobNote. The orientation test therefore has to come ahead of the job-note test, and it needs its own null check on the keyword. A control with a null keyword still falls through: it is excluded when it is a job note and written otherwise. The first flag must be cleared after the condition is evaluated, so that the exception covers exactly one control.

For example, a "*KZOrientation" control in second place with the NoTandelDriverUI flag gives add == false today; with the change the helper answers true and the control is skipped as well. Without the flag it is written in both forms. A "*KZScale" control is written when it comes first and skipped in any later place, before and after. A test should pin down those cases, together with a job note in first and in later position.

@@ -91,11 +91,14 @@
     return value && other && value->equalsIgnoringCase(*other);
 }
 
-// Controls whose code the option walk leaves to a later step, or never writes.
-bool isExcludedFromFeatureCode(const PPDXControl* control, CNTL_TYPE kind) {
+// Controls whose code the option walk leaves to a later step, or never writes. The
+// orientation switch is one of them only when it is not meant for this panel.
+bool isExcludedFromFeatureCode(PPDXControl* control, CNTL_TYPE kind) {
+    const char* keyword = control->Keyword();
+    if (keyword != nullptr && std::strcmp(keyword, "*KZOrientation") == 0)
+        return control->IsNoTandelDriverUI();
     if (kind == kControlJobNote)
         return true;
-    const char* keyword = control->Keyword();
     if (keyword == nullptr)
         return false;
     return isSpecialTintoraControl(keyword) || std::strcmp(keyword, "*KZScale") == 0 ||
@@ -150,17 +153,9 @@
         bool first = true;
         for (PPDXControl* control = controls.First(&kind); control != nullptr;
              control = controls.Next(&kind)) {
-            const char* keyword = control->Keyword();
-            bool add = true;
-            if (first) {
-                first = false;
-            } else if (keyword != nullptr && std::strcmp(keyword, "*KZOrientation") == 0) {
-                add = !control->IsNoTandelDriverUI();
-            } else {
-                add = !isExcludedFromFeatureCode(control, kind);
-            }
-            if (add)
+            if (first || !isExcludedFromFeatureCode(control, kind))
                 jobTicket.Add(kPSSiteFeatureCode, control);
+            first = false;
         }
     }
 
